The RectTransform tests pin down screen rectangles well but barely touch the rest of what the class promises. The only check on ScreenToLocal is at an element's pivot, where the answer is (0, 0) whatever the scale, and LocalRect, StretchToParent and Of are not checked at all. Nothing checks that the Transform's position and rotation stay out of layout, or what ParentRect gives at the canvas. Please cover these, including local coordinates under canvas scale and local scale, plus stretched elements with off-centre pivots, so that mistakes in pointer handling or layout show up here.

The weakest spot is the ScreenToLocal check in the scaling test. It passes the child's pivot, (880, 545), and expects (0, 0). Any implementation that subtracts the screen pivot returns that, whether it then divides by the scale, multiplies by it or ignores it. The one place where the test uses a non-uniform scale of 2 by 0.5 therefore says nothing about how the scale enters the conversion.

A point away from the pivot fixes this. The child's rectangle is (860, 540) with size (40, 10), so its top-right corner is (900, 550), which lies 20 by 5 pixels from the pivot. Dividing by 2 and 0.5 gives (10, 10), half of the child's 20 by 20 size. A version that forgot the division would return (20, 5) there and would still pass the present check at the pivot. I also ask the panel for the same screen point (880, 545) and expect (190, 90), because the existing comment already gives the child's pivot in the panel's units.

LocalRect belongs with this, since it is the other half of the local coordinate contract: the element's own rectangle, relative to its pivot, in its own units. In the scaling test the child must report (-10, -10) with size (20, 20), and the panel (0, 0) with size (200, 100), despite the scale on the panel. If a scale leaked into LocalRect, the panel would report a size of (400, 50), which is its size on screen.

The table of anchor cases is the natural place to check local coordinates for many pivots. I considered giving each row a second expected rectangle, but the rows are already long and each would need to wrap. The scale there is 1, so the local size equals the expected screen size and the lower corner is minus the pivot times that size. Deriving it in the loop costs one statement and covers every row. ScreenToLocal then has to map the two expected screen corners onto the two corners of LocalRect, which ties the methods together.

The table also deserves two more rows. Among the rows that stretch, a pivot away from the centre never comes together with an offset and a size difference. With anchors at the parent's corners, a pivot of (0, 0), an offset of (10, 20) and a size difference of (-20, -40), the corner lands at (110, 120) and the size is (380, 160). That is the same rectangle as the margins case described by the file's comment, reached by another route, which makes it a useful cross-check.

The second row uses a partial span. The parent is 400 by 200 at (100, 100), so anchors (0.25, 0.5) and (0.75, 1) select a box of 200 by 100 at (200, 200). A pivot of (0.25, 0.75) sits at (250, 275) and the offset (10, -5) moves it to (260, 270). The size is 240 by 80, so the corner is (260 - 60, 270 - 60), or (200, 210). Here the pivot differs on the two axes, so swapping them would show. All the fractions are exact in binary, so exact comparison is safe.

In the canvas test the screen varies while the element's own units must not. LocalRect of the corner element should be (-100, -50) with size (200, 100) on every screen, and I compare it exactly because its size comes from point anchors and does not involve the screen. The conversion back from rect.max() does pass through a factor such as 2/3, so I expect (100, 50) within 1e-3, the tolerance the loop already uses. On the 1600 by 720 screen the corner is about 66.67 pixels right of the pivot, and dividing by 2/3 gives 100 with a rounding error well below that tolerance.

For ancestor lookup, the present test shows a plain group being passed over. The complementary case is the same group once it has a RectTransform, which then has to become the nearest one. RectTransform::Of is documented to add the component when there is none, so it suits this, and calling it again must return the same object. Centred on the panel at (300, 300) with size 40 by 40, the group has its lower corner at (280, 280), so the child's centre moves there from (250, 250). At the top, the panel's ParentRect should be the canvas's rectangle, and that one should have no parent rectangle.

StretchToParent needs an element whose anchors, offset and size all start with values that have to change; otherwise a partial implementation could pass. After the call the child must match the parent at (100, 100) with size (400, 200). Resizing the parent to 600 by 100 about its centre (300, 200) must then give (0, 150) with size (600, 100) without a second call, which shows that the anchors follow the parent rather than that a size was copied. I do not check the pivot afterwards, because the result is the same whichever pivot is left.

The last rule is that the Transform supplies hierarchy and scale, but its position and rotation do not take part in layout. I set both on a panel and on its child and expect the rectangles that the fields alone give: (200, 250) with size (200, 100) for the panel, and (380, 330) with size (20, 20) for the child. Setting them on the parent too matters, because a leak could come in through the hierarchy. A quarter turn with a 200 by 100 panel would be obvious, since any rotated bounds would swap its width and height.

All expected values follow from the documented rules of RectTransform and from arithmetic already present in these tests, so I expect them to pass with the program as it stands. The header comment only speaks of screen rectangles, so it should also say which units LocalRect and ScreenToLocal use. No existing check has to change.

@@ -2,7 +2,8 @@
  * Checks how an element's screen rectangle follows from its anchors, pivot, offset, size and
  * scale, and how the canvas scales to the screen. Rectangles are written as bottom-left corner and
  * size, with y pointing up. ScreenRect is read right after the fields change, with no frame in
- * between, so it must reflect their current values.
+ * between, so it must reflect their current values. LocalRect and ScreenToLocal use the element's
+ * own units, measured from its pivot.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -32,6 +33,9 @@
       {"stretched, shifted", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, -5}, {0, 0}, {{105, 95}, {400, 200}}},
       {"top strip, pivot at top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {{100, 270}, {400, 30}}},
       {"left half", {0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {{100, 100}, {200, 200}}},
+      {"stretched, pivot bottom-left", {0, 0}, {1, 1}, {0, 0}, {10, 20}, {-20, -40}, {{110, 120}, {380, 160}}},
+      // The span is 200 x 100 at (200, 200): the pivot starts at (250, 275) and moves to (260, 270).
+      {"off-centre pivot", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {10, -5}, {40, -20}, {{200, 210}, {240, 80}}},
   };
   RectTransform& parent = Element("Parent", root(), {0, 0}, {100, 100}, {400, 200});
   parent.pivot = {0, 0};
@@ -45,6 +49,12 @@
     child.anchoredPosition = c.anchoredPosition;
     child.sizeDelta = c.sizeDelta;
     EXPECT_EQ(child.ScreenRect(), c.expected) << c.what;
+    // The scale is 1 here, so the local rectangle has the size seen on screen. Its lower corner is
+    // the pivot's fraction of that size away from the pivot.
+    const Vec2 size = c.expected.size;
+    EXPECT_EQ(child.LocalRect(), (Rect{-c.pivot * size, size})) << c.what;
+    EXPECT_EQ(child.ScreenToLocal(c.expected.min), child.LocalRect().min) << c.what;
+    EXPECT_EQ(child.ScreenToLocal(c.expected.max()), child.LocalRect().max()) << c.what;
   }
 }
 
@@ -72,6 +82,12 @@
     EXPECT_NEAR(rect.max().x, c.screen.x, 1e-3f) << "stays at the right edge";
     EXPECT_NEAR(rect.size.x, 200 * c.scale, 1e-3f);
     EXPECT_NEAR(rect.min.y, 0, 1e-3f);
+    // The element's own units do not change with the screen, so its top-right corner is always
+    // (100, 50) from the pivot.
+    EXPECT_EQ(corner.LocalRect(), (Rect{{-100, -50}, {200, 100}}));
+    Vec2 local = corner.ScreenToLocal(rect.max());
+    EXPECT_NEAR(local.x, 100, 1e-3f);
+    EXPECT_NEAR(local.y, 50, 1e-3f);
   }
 }
 
@@ -87,6 +103,13 @@
   // The point is the child's pivot, (190, 90) in the panel's units, and local coordinates start at
   // the pivot.
   EXPECT_EQ(child.ScreenToLocal({500 + 2 * 190, 500 + 0.5f * 90}), Vec2(0, 0));
+  // Away from the pivot the scale matters: the child's top-right corner on screen, (900, 550), is
+  // 20 x 5 pixels from its pivot, which is 10 x 10 in its own units.
+  EXPECT_EQ(child.ScreenToLocal({900, 550}), Vec2(10, 10));
+  EXPECT_EQ(panel.ScreenToLocal({880, 545}), Vec2(190, 90)) << "the child's pivot, seen from the panel";
+  // Local rectangles leave the scale out.
+  EXPECT_EQ(child.LocalRect(), (Rect{{-10, -10}, {20, 20}}));
+  EXPECT_EQ(panel.LocalRect(), (Rect{{0, 0}, {200, 100}}));
 }
 
 TEST_F(RectTransformTest, ElementsFollowTheNearestRectAncestorThroughPlainObjects) {
@@ -97,6 +120,41 @@
   // corner (250, 250) is the child's anchor point.
   EXPECT_EQ(child.ParentRect(), &panel);
   EXPECT_EQ(child.ScreenRect().center(), Vec2(250, 250));
+
+  // Once the group has a RectTransform, it is the nearest one. Centred on the panel at 40 x 40, it
+  // has its bottom-left corner at (280, 280).
+  RectTransform& groupRect = RectTransform::Of(group);
+  groupRect.sizeDelta = {40, 40};
+  EXPECT_EQ(&RectTransform::Of(group), &groupRect) << "added only once";
+  EXPECT_EQ(child.ParentRect(), &groupRect);
+  EXPECT_EQ(child.ScreenRect().center(), Vec2(280, 280));
+
+  RectTransform& canvasRect = RectTransform::Of(canvas.gameObject());
+  EXPECT_EQ(panel.ParentRect(), &canvasRect);
+  EXPECT_EQ(canvasRect.ParentRect(), nullptr) << "nothing lies above the canvas";
+}
+
+TEST_F(RectTransformTest, StretchToParentFillsTheParentAndFollowsIt) {
+  RectTransform& parent = Element("Parent", root(), {0, 0}, {300, 200}, {400, 200});
+  // The anchors, offset and size all start with values that do not fill the parent.
+  RectTransform& child = Element("Child", parent.transform(), {1, 0}, {30, -20}, {50, 60});
+  child.StretchToParent();
+  EXPECT_EQ(child.ScreenRect(), (Rect{{100, 100}, {400, 200}}));
+  // The anchors keep it filled when the parent changes, without another call.
+  parent.sizeDelta = {600, 100};
+  EXPECT_EQ(child.ScreenRect(), (Rect{{0, 150}, {600, 100}}));
+}
+
+TEST_F(RectTransformTest, TransformPositionAndRotationStayOutOfLayout) {
+  RectTransform& panel = Element("Panel", root(), {0, 0}, {300, 300}, {200, 100});
+  RectTransform& child = Element("Child", panel.transform(), {1, 1}, {-10, -10}, {20, 20});
+  for (RectTransform* rect : {&panel, &child}) {
+    rect->transform().SetLocalPosition({70, -30, 5});
+    rect->transform().SetLocalEulerAngles({0, 0, 90});
+  }
+  EXPECT_EQ(panel.ScreenRect(), (Rect{{200, 250}, {200, 100}}));
+  // The child's pivot is (10, 10) in from the panel's top-right corner, (400, 350).
+  EXPECT_EQ(child.ScreenRect(), (Rect{{380, 330}, {20, 20}}));
 }
 
 }  // namespace
